A boot failure that reaches us as a plain operating-system error is never counted as a network failure, even when its code says that the connection was refused or the network is unreachable. The same outage is recognised when it arrives as a socket or HTTP-client error, so the boot's verdict depends on which layer happened to throw. Please have isNetworkFailure also recognise system errors whose code reports a network that is down, unreachable or reset, an unreachable host, a refused, reset or aborted connection, or a time-out. Other system errors, such as a denied permission, must stay non-network failures.

isNetworkFailure decides mainly by the kind that ErrorClassifier::classify returns. Socket and HTTP-client kinds return true at once, while every kind without a case lands in default and leaves the switch. After that only TimeoutException::holds can still give true. ErrorClass also has a kind osError, described as an operating-system error with a code, and that kind has no case here. Its code is therefore never consulted, although the code is the one thing that could tell a refused connection from a denied permission.

Take a std::system_error built from std::errc::connection_refused. The classifier knows std::system_error itself, so it probably reports osError. Under the present lines the switch breaks in default, TimeoutException::holds finds a different type, and the answer is false. With the new case the code is compared with a short list of network conditions, connection_refused is among them, and the answer is true. A std::system_error with std::errc::permission_denied gives false today and still gives false, because it matches none of the conditions and is not a TimeoutException.

Returning true for the whole osError kind would be shorter but wrong. Starting a std::thread can fail with a std::system_error carrying resource_unavailable_try_again, and that says nothing about the network. The boot orchestrator takes its network flag from this function, and the report store branches on a negative answer, so a local fault passed off as an outage would mislead both. The kind can only open the question, and the code has to answer it.

ErrorClass does carry osErrorCode, and comparing that integer is the obvious alternative. I decide against it because a bare integer has lost its category. The same refusal has one number as a POSIX errno value and another as a Windows socket code, so I would need a table per platform and a guess about which one applies. The std::error_code inside the exception still knows its category, and comparing it with a std::errc value lets that category do the translation. The standard library's system category is expected to map the usual socket codes on each platform, which still deserves a check on the Windows toolchain.

Reaching the code means rethrowing the exception_ptr and catching std::system_error, the same technique that TimeoutException::holds uses. I put this into a file-local helper, holdsNetworkCode, with a catch-all that returns false. The catch-all matters because a registered classifier may assign osError to an exception type of its own that does not derive from std::system_error. Such an error keeps its present answer. The helper needs no null check, since isNetworkFailure returns false for a null pointer before it reaches the switch.

The list holds eight conditions: network_down, network_unreachable, network_reset, host_unreachable, connection_refused, connection_reset, connection_aborted and timed_out. I include timed_out because a TimeoutException already counts as a network failure whatever operation it names. I leave out broken_pipe, which a pipe to a child process raises just as easily. A refused connection to a local service would now count as a network failure too. I accept that, because the socket kind is not asked for its peer either.

std::filesystem::filesystem_error derives from std::system_error, so the helper would accept one if it were asked. Calling it only under the osError case prevents that, as file-system failures have a kind of their own and continue to default. When no condition matches, the new case breaks instead of returning false, so the final TimeoutException test still runs. The comment on that test speaks of time-outs in general, which is no longer accurate once timed_out is handled in the switch, so it should name TimeoutException. The comment above the function should say that system errors count by their code.

A test should pass one std::system_error per listed condition and expect true, then permission_denied and resource_unavailable_try_again and expect false. A filesystem_error carrying timed_out should also give false, which pins down that the kind is checked before the code. Building the codes with std::make_error_code keeps these cases independent of platform numbers. No signature changes, so callers compile as before, and they notice only that these system errors now count as network failures.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/foundation/error_classifier.h"
 #include "app/foundation/timeout_exception.h"
@@ -40,6 +41,34 @@
   }
   out += text.mid(last);
   return out;
+}
+
+// The conditions that mean the network or the peer is out of reach. Codes that local work raises
+// just as easily, such as broken_pipe from a pipe to a child process, are left out.
+constexpr std::errc kNetworkConditions[] = {
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::timed_out,
+};
+
+// Whether `error`, which must not be null, holds a std::system_error with one of the conditions
+// above. The code's own category does the translation, so the differing numbers of POSIX and
+// Windows need no table here.
+bool holdsNetworkCode(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    for (const std::errc condition : kNetworkConditions)
+      if (e.code() == condition) return true;
+    return false;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
 }
 
 // API exceptions count even when they carry a service code; the boot's failure handling takes
-// those out itself.
+// those out itself. Operating-system errors count only when their code names a network condition;
+// a denied permission or a failed thread start does not.
 bool BootReport::isNetworkFailure(const std::exception_ptr& error) {
   if (!error) return false;
   switch (ErrorClassifier::classify(error).kind) {
@@ -141,10 +171,14 @@
     case ErrorClass::Kind::httpClient:
     case ErrorClass::Kind::socket:
       return true;
+    case ErrorClass::Kind::osError:
+      // The kind alone says nothing about the network, so the code decides.
+      if (holdsNetworkCode(error)) return true;
+      break;
     default:
       break;
   }
-  // Time-outs have no case of their own above, so the exception itself is tested.
+  // A TimeoutException has no case of its own above, so the exception itself is tested.
   return TimeoutException::holds(error);
 }
 
